The analytics stand-in drops a bad attribution token and logs it, but other malformed events pass without any sign. A purchase in "usd", a design id such as "Tutorial::Step3" or a progression with a third level and no second one is journalled like a correct event, so someone checking a run has to spot the mistake by eye. Product, revenue, business, design and progression events with such faults should still be kept and journalled, but their journal line should carry a "problems" array of texts saying what is wrong. Well-formed events should keep today's line exactly.

The only validation here is AcceptToken, which logs a failure ending in "event dropped" and returns false when the token has the wrong length. Everything else about an event is taken as it comes. TrackProduct, TrackProgression, TrackDesign and TrackBusiness write their fields straight to the journal and append to events_. TrackRevenue does the same once its token is accepted. A mistake in any field other than the token therefore leaves no trace except the bad value itself.

The declarations in AnalyticsClient.h already say what a correct value looks like. The currency of a product, a revenue and a business event is described as an ISO code, with "USD" as the example. A design event id is colon-separated, like "Tutorial:Step3". A progression has up to three levels of names. These are the rules I can check without inventing any, and the journal exists so that a run can be checked from outside, so its lines are the natural place to report a breach.

I do not want to refuse these events. The class comment promises that only a bad attribution token is refused, and the tests of the program read the recorded events, so dropping more of them could change what those tests see. A malformed currency is also a different matter from a token that the service drops. The event should stay in events_ exactly as it was sent, and the report should sit beside it in the journal.

A call to engine::Log::Failure for each fault is the other option that AcceptToken suggests. I decide against it because failures are tagged so that tests can tell the game's own failure paths from its other error-level lines. An event that is accepted and kept is not a refused call, and a new failure entry could probably upset a test that expects a quiet log. A log entry would also be separated from the journal line it concerns.

A second journal line per fault would keep the existing lines untouched, but a reader who counts analytics lines would then see more lines than calls. An extra field on the same line avoids that and keeps the fault next to the values that caused it. I call the field "problems" and give it an array of texts, since one event can have more than one fault. It appears only when the array has something in it.

That last condition matters for compatibility. A well-formed event must produce the same fields in the same order as now, so a reader that compares complete lines still matches. engine::Json is an ordered JSON type, so adding the field after the others puts it at the end of the object. A small helper, WriteWithProblems, can take the fields and the list of problems, add the list when it is not empty, and make the single call to Journal::Write.

For the currency I check the shape only: exactly three characters, each from 'A' to 'Z'. A table of real codes would need upkeep and would bring little, because the likely mistakes are lower case, an empty text or a symbol. The consequence is that "XQZ" passes, and the comment should say so. I compare characters directly rather than through the locale-dependent classification functions, so that a byte of a UTF-8 sequence can never count as a letter.

Take a TrackProduct call with currency "usd", revenue 4.99 and otherwise sensible fields. Today the line holds "type", "productId", "revenue", "currency" and "transactionId", with "usd" sitting there as if it were right. With the check, the same five fields come first and are followed by "problems" with the single text "currency is not three capital letters". With "USD" the field is absent and the line is what it is today.

For the design id I walk the parts between colons and report each empty one by its position, counted from 1. "Tutorial::Step3" gives "eventId part 2 is empty", where today the line shows only the id and its value. A trailing colon needs care: in "Tutorial:" the search for another colon starts at the end of the string and finds nothing, and the remaining part is empty, so part 2 is reported. An entirely empty id is one empty part, so part 1 is reported. "Tutorial:Step3" reports nothing.

For progressions the levels build on each other. An empty progression01 is a fault, because the event then does not say what progressed. A progression03 with an empty progression02 is a gap. With "World1", "" and "Level4" the result is "progression03 is set while progression02 is empty". Leaving out the last level, or the last two, is legitimate, because the header speaks of up to three. If the first two are both empty and the third is set, both texts appear, in that order.

I leave the resource event out of the currency check on purpose. Its currency is a game currency, and the header's own example is "GD", so applying the ISO rule there would flag correct events. I also do not judge amounts: the comment above TrackRevenue says that accepted amounts, zero or negative included, are kept as given, and a refund or a free item may be a legitimate reason for such a value. The checks cover the form of the texts and nothing more.

In TrackRevenue the order has to stay as it is. The token check comes first and returns early, so a refused revenue with a bad currency still leaves only the logged failure and no journal line. Only when the token is accepted does the currency get looked at. In all five functions the append to events_ stays after the journal call and receives the same record as before, so nothing about the problems enters the typed events.

Two comments need attention. The one above TrackProgression says that its lines have one shape for readers of the journal, which stops being strictly true once a faulty event can carry an extra field, so it has to limit that claim to well-formed events. The description at the top of the file should mention the field as well, because a reader of the journal starts there. The checks use std::all_of and std::min, so the file also needs the algorithm header.

A test should set a sink on the journal and send one good and one bad event of each of the five kinds. It should assert that the good lines have no "problems" member at all, not merely an empty array, and that the bad ones have the exact texts. The cases worth pinning are "usd" and an empty currency, "Tutorial:" and "Tutorial::Step3", and the progression with a missing middle level. It should also check that every bad event is present in events(), and that a revenue with a five-character token still writes no line.

@@ -3,12 +3,16 @@
  * that both keep the order of the calls. Calls that carry an attribution token pass AcceptToken
  * first, and a refused one reaches neither place. Enumerations are journalled as words through
  * ToText, while events_ keeps the typed records. Clear empties events_ but leaves the journal as
- * it is.
+ * it is. A product, progression, design, revenue or business event with a malformed text is kept
+ * all the same, but its journal line ends with "problems", an array of texts that say what is
+ * wrong. Lines of well-formed events have no such field.
  */
 #include "sandbox/analytics/RecordingAnalytics.h"
 
 #include "engine/Journal.h"
 #include "engine/Log.h"
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -62,6 +66,54 @@
     engine::Log::Failure("Analytics: the event token \"{}\" is not {} characters; event dropped", token,
                          RecordingAnalytics::kTokenLength);
     return false;
+}
+
+// What is wrong with an accepted event, one text per fault; empty for a well-formed one.
+using Problems = std::vector<std::string>;
+
+// For currencies of real money, which are ISO codes. Only the shape is checked: "usd" and "" are
+// reported, while "XQZ" passes although it names no currency. Not for resource events, whose
+// currencies are the game's own, such as "GD".
+Problems CurrencyProblems(const std::string& currency) {
+    const bool capitals =
+        std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    Problems problems;
+    if (currency.size() != 3 || !capitals)
+        problems.push_back("currency is not three capital letters");
+    return problems;
+}
+
+// The later levels may be left out, but the first is needed and none may be skipped.
+Problems ProgressionProblems(const ProgressionEvent& progression) {
+    Problems problems;
+    if (progression.progression01.empty())
+        problems.push_back("progression01 is empty");
+    if (progression.progression02.empty() && !progression.progression03.empty())
+        problems.push_back("progression03 is set while progression02 is empty");
+    return problems;
+}
+
+// Reports every empty part of a colon-separated id by its position from 1: "Tutorial::Step3" and
+// "Tutorial:" both lack part 2, and an empty id lacks part 1.
+Problems DesignProblems(const std::string& eventId) {
+    Problems problems;
+    std::size_t begin = 0;
+    for (int part = 1;; ++part) {
+        const std::size_t colon = eventId.find(':', begin);
+        if (std::min(colon, eventId.size()) == begin)
+            problems.push_back("eventId part " + std::to_string(part) + " is empty");
+        if (colon == std::string::npos)
+            return problems;
+        begin = colon + 1;
+    }
+}
+
+// Writes one analytics line. The problems come last and only when there are any, so the line of a
+// well-formed event holds just its fields.
+void WriteWithProblems(engine::Json fields, const Problems& problems) {
+    if (!problems.empty())
+        fields["problems"] = problems;
+    engine::Journal::Write("analytics", fields);
 }
 
 } // namespace
@@ -83,11 +135,12 @@
 
 // Has no token to check, so every product is recorded, with its revenue as given.
 void RecordingAnalytics::TrackProduct(const ProductEvent& product) {
-    engine::Journal::Write("analytics", {{"type", "product"},
-                                         {"productId", product.productId},
-                                         {"revenue", product.revenue},
-                                         {"currency", product.currency},
-                                         {"transactionId", product.transactionId}});
+    WriteWithProblems({{"type", "product"},
+                       {"productId", product.productId},
+                       {"revenue", product.revenue},
+                       {"currency", product.currency},
+                       {"transactionId", product.transactionId}},
+                      CurrencyProblems(product.currency));
     events_.emplace_back(product);
 }
 
@@ -102,22 +155,25 @@
     events_.emplace_back(resource);
 }
 
-// All three progression fields and the score are written whatever the status, so these lines have
-// one shape for readers of the journal.
+// All three progression fields and the score are written whatever the status, so the lines of
+// well-formed events have one shape for readers of the journal. A missing level is written as an
+// empty text, and adds "problems" where it may not be missing.
 void RecordingAnalytics::TrackProgression(const ProgressionEvent& progression) {
-    engine::Journal::Write("analytics", {{"type", "progression"},
-                                         {"status", ToText(progression.status)},
-                                         {"progression01", progression.progression01},
-                                         {"progression02", progression.progression02},
-                                         {"progression03", progression.progression03},
-                                         {"score", progression.score}});
+    WriteWithProblems({{"type", "progression"},
+                       {"status", ToText(progression.status)},
+                       {"progression01", progression.progression01},
+                       {"progression02", progression.progression02},
+                       {"progression03", progression.progression03},
+                       {"score", progression.score}},
+                      ProgressionProblems(progression));
     events_.emplace_back(progression);
 }
 
 // The value defaults to 0 in the declaration, so a call through this class that omits it looks the
 // same as one that passes 0.
 void RecordingAnalytics::TrackDesign(const std::string& eventId, double value) {
-    engine::Journal::Write("analytics", {{"type", "design"}, {"eventId", eventId}, {"value", value}});
+    WriteWithProblems({{"type", "design"}, {"eventId", eventId}, {"value", value}},
+                      DesignProblems(eventId));
     events_.emplace_back(DesignEvent{eventId, value});
 }
 
@@ -139,20 +195,21 @@
 void RecordingAnalytics::TrackRevenue(const std::string& token, double revenue, const std::string& currency) {
     if (!AcceptToken(token))
         return;
-    engine::Journal::Write(
-        "analytics", {{"type", "revenue"}, {"token", token}, {"revenue", revenue}, {"currency", currency}});
+    WriteWithProblems({{"type", "revenue"}, {"token", token}, {"revenue", revenue}, {"currency", currency}},
+                      CurrencyProblems(currency));
     events_.emplace_back(RevenueEvent{token, revenue, currency});
 }
 
 // Kept apart from TrackRevenue: there is no token, so nothing is refused, and the amount is passed
 // on without conversion.
 void RecordingAnalytics::TrackBusiness(const BusinessEvent& business) {
-    engine::Journal::Write("analytics", {{"type", "business"},
-                                         {"currency", business.currency},
-                                         {"amount", business.amount},
-                                         {"itemType", business.itemType},
-                                         {"itemId", business.itemId},
-                                         {"cartType", business.cartType}});
+    WriteWithProblems({{"type", "business"},
+                       {"currency", business.currency},
+                       {"amount", business.amount},
+                       {"itemType", business.itemType},
+                       {"itemId", business.itemId},
+                       {"cartType", business.cartType}},
+                      CurrencyProblems(business.currency));
     events_.emplace_back(business);
 }
 
